When two state 200 clauses that both open with "(-PDOc:(-XLEa" are coordinated and agree at character 15, the first clause takes characters 21 to 23 from the second if its own character 21 is '-'. The opposite case gets nothing: if the second clause has '-' there and the first has a letter, the second stays unfilled and the pair earns the lower bonus of 100000000. Please treat both directions alike, with the same upper-case first letter and the same bonus of 300000000. Otherwise the result depends on which clause happens to carry the letters. Other pairs must keep their present scores and text.

The present rule for two coordinated clauses in state 200 requires both nodes to start with "(-PDOc:(-XLEa". Inside that, it has one rewarding branch: both nodes are longer than 23 characters, character 15 is equal, `cn[21]` is '-' and `node[21]` is not. In that branch characters 21 to 23 of the item are written into `w.node`, the first through `std::toupper`, and the score rises by 300000000. Everything else falls to the `else` branch and gets 100000000.

The cause of the gap is that the test is written for one order only. A pair in which the first clause holds the letters and the second has '-' carries the same information, yet it lands in the same `else` as a pair whose character 15 differs. The joined node then keeps an open '-' in its second clause, although the letters are known from the first, and the score is 200000000 lower than for the mirrored pair.

Take a constituent whose node starts with "(-PDOc:(-XLEa--g-----zed:" and an item whose node starts with "(-PDOc:(-XLEa--g--------:". Character 15 is 'g' in both, and character 21 is 'z' in the first and '-' in the second. Today this pair gets 100000000, and the second clause keeps "---". With the new branch it gets 300000000, and the second clause reads "Zed" in those places. If the two nodes swap roles, the first clause becomes "Zed" and the score is 300000000, both now and afterwards.

The one real difficulty is where to write. In the existing direction the target is simply index 21 of `w.node`, because the first clause sits at the front. In the other direction the target is inside the text of the item, which is joined after a comma and without its seven-character opening "(-PDOc:". I therefore record `tail`, the place where character 7 of the item lands, as `w.nodeLength + 1` before anything is appended. Character 21 of the item is then at `tail + shared_at - 7`. If the node of W is 40 characters long at that point, `tail` is 41 and the letters go to 55, 56 and 57. This relies on the node keeping its length until the comma is appended, and on the append writing its text unchanged. Both are probably so, but I still have to check them.

I considered searching W for the last "(-XLEa" instead of recording a position. That would pick the wrong frame whenever the item holds a further one deeper inside, so a position taken before the append is safer. I also considered altering the item's copied `node` before it is joined, but the branch that decides on the letters runs where the scores are given, and I prefer to keep the decision and its bonus together.

To avoid two copies of the same condition and the same three assignments, I put them into two small helpers in the anonymous namespace. `lends_letters` takes the lender and the receiver and holds the size tests, the comparison at character 15 and the '-' test. `lend_letters` writes the three characters. The size test becomes `size() >= shared_end` with `shared_end` equal to 24, which is the same condition as `size() > 23`. At most one direction can hold for a pair, so the order of the two branches does not matter.

Several cases keep their present outcome. When both clauses have '-' at 21, or both have a letter there, neither direction lends and the score stays at 100000000. The same holds for nodes too short to reach index 23 and for a differing character 15. If the first clause already has an upper-case letter at 21, `std::toupper` leaves it as it is, so it is handed on unchanged.

A test should pin down both directions with mirrored nodes, checking the score difference and the exact three characters in the joined node, and should also check that the lending clause is untouched. Cases with two open clauses, two filled clauses and a differing character 15 should hold the 100000000 result. Since the higher bonus can change which analysis wins, sentence-level expectations deserve a look. I also want to confirm that whatever reads the upper-case letter accepts it in the second clause.

@@ -15,6 +15,24 @@
 
 // States 0 and 10 to 199 do not count as closed.
 bool state_closed(int u) { return (u >= 1 && u <= 9) || u >= 200; }
+
+// Two coordinated XLE clauses share the letters at 21 to 23 of their nodes.
+constexpr std::size_t shared_at = 21;
+constexpr std::size_t shared_end = shared_at + 3;
+
+// Whether the clause `from` has the shared letters and the clause `to` leaves them open. Both
+// nodes must reach index 23 and agree at character 15.
+bool lends_letters(std::string_view from, std::string_view to) {
+  return from.size() >= shared_end && to.size() >= shared_end && from[15] == to[15] &&
+         from[shared_at] != '-' && to[shared_at] == '-';
+}
+
+// Writes the shared letters of `from` to the three characters at `to`, the first in upper case.
+void lend_letters(char* to, std::string_view from) {
+  to[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(from[shared_at])));
+  to[1] = from[shared_at + 1];
+  to[2] = from[shared_at + 2];
+}
 
 // The result category, marker and frame bit that a list member hands on.
 void take_member(Constituent& w, const ChartItem& i) {
@@ -428,6 +446,9 @@
   Constituent& w = Fresh();
   if (!MergeLetter13(w, c.features[12])) return;
   const int u = item.state, cu = c.state;
+  // The item is joined after a comma and without its first seven characters, so its character 7
+  // lands here.
+  const std::size_t tail = w.nodeLength + 1;
   bool loc_mark = false;
   if (u != 0 && ((u != 200 && cu != 200 && u < 10) || (u == 200 && cu != 200)) &&
       (c.flag3 & 0x20) != 0) {
@@ -454,15 +475,15 @@
       w.score += 40000000;
     }
     const std::string_view cn(c.node.data(), c.nodeLength);
-    // Both clauses must open with the same XLE frame. If they agree at character 15 and C has '-'
-    // at 21 where the item has a letter, characters 21 to 23 are taken from the item, the first in
-    // upper case. The size tests cover index 23.
+    // Both clauses must open with the same XLE frame. If they agree at character 15 and one has
+    // '-' at 21 where the other has a letter, the open one takes characters 21 to 23 from the
+    // other, the first in upper case. C's clause stands at the front of W, the item's at the tail.
     if (u == 200 && cu == 200 && starts(cn, "(-PDOc:(-XLEa") && starts(node, "(-PDOc:(-XLEa")) {
-      if (cn.size() > 23 && node.size() > 23 && cn[15] == node[15] && cn[21] == '-' &&
-          node[21] != '-') {
-        w.node[21] = static_cast<char>(std::toupper(static_cast<unsigned char>(node[21])));
-        w.node[22] = node[22];
-        w.node[23] = node[23];
+      if (lends_letters(node, cn)) {
+        lend_letters(&w.node[shared_at], node);
+        w.score += 300000000;
+      } else if (lends_letters(cn, node)) {
+        lend_letters(&w.node[tail + shared_at - 7], cn);
         w.score += 300000000;
       } else {
         w.score += 100000000;
